The markup benchmarks compare template uses and a REPEAT with the same elements written out, but definitions, another preprocessor feature that markup relies on, have no measurement at all. A slowdown in expanding them would go unnoticed here. Please measure uses of a definition that supplies default attributes, uses that go through a chain of definitions, and uses that set all of those attributes themselves, each with a ratio to the equivalent written-out elements. These new measurements must fail visibly if the expected number of elements does not reach the handlers. The existing measurements and ratios should stay as they are.

The opening comment says what this program compares: plain elements against two reference readers, then template uses and a REPEAT against the same elements written out. The skin parser's preprocessor also handles definitions, where a new element name stands for a base element and brings default attributes with it. Nothing in the comment or in the ratio list touches them, so the cost of expanding a definition has no figure. The ratio list ends with the template pair and the REPEAT pair, and that is where the gap shows.

The existing pairs already give the right form: one benchmark parses the short markup, a `BM_Ref_` benchmark parses its expanded equivalent, and `AddRatio` puts the first time over the second. I keep that form for definitions. An absolute time alone would say little, because it mixes the XML reading with the preprocessor work.

One use of a definition is not enough to explain a ratio, so I want three variants against one reference. The first has a single definition supplying `w`, `h`, `layer` and `color`. The second supplies the same four attributes through four definitions, each based on the one before, so its extra time is mostly the cost of the longer chain. The third uses the single definition, but each use sets all four attributes itself, so no default has to be added and mainly the handling of the defined name remains. All three should come to the same `E` element, which is why a single written-out text serves them all.

The third variant matters because of the text length. For index 7, a short use is `<D x="7"/>`, which is 10 characters, while the written-out element `<E x="7" w="100" h="20" layer="front" color="#a0b0c0"/>` has 55. The reader has much less to read in the short form, and that saving can hide the expansion cost in the ratio. A use that sets everything is also 55 characters for index 7, so apart from the one `DEFINE` line both sides read the same amount of text.

For the texts I reuse `WrittenOut`, which builds a root and one line per index from an element pattern. I take its loop to put the index in place of `$index$`, as the REPEAT reference also needs, and that is worth confirming. Today it starts with `"<R>\n"` and has no room for anything before the repeated lines. I give it an optional `head` that goes directly after the root's start tag. With the default empty `head`, the text still starts with exactly `"<R>\n"`, so the REPEAT reference keeps its bytes. A separate loop for the uses would only duplicate this function.

The real risk is a benchmark that times the wrong thing. The parser skips an element that has no handler, logs an information message and still answers success. If `D` were not taken as a definition, the parse would therefore pass and every use would be dropped. The result would look like a very fast definition feature. As it stands, `ParseWithCounters` only reports the number of elements as a counter, and nobody is forced to look at it.

So `ParseWithCounters` gets an optional expected number of elements. After the timed loop it compares that number with `counter.elements` and calls `SkipWithError` when they differ. With 100,000 uses the expected number is 100,001, because the root is counted too. If the definition had no effect, only `R` would be counted: the present code would publish a time with `elements` at 1, while the new code marks the run as failed. The ratio reporter leaves out runs with an error, so no ratio would be printed for that pair either.

I considered passing an expected number from the template, REPEAT and 1 MB benchmarks as well. It would be reasonable, but it changes when those measurements fail, which is a separate decision. The default of 0 means that the number is not checked, so those calls behave as before. A parse of these texts always hands on at least the root, so 0 is never a number that a caller would want to expect.

The check sits after the loop, so it adds nothing to the timed part. `counter.elements` at that point is the value that the items figure multiplies by the iterations, so it stands for one parse and not for the whole run. Calling `SkipWithError` after the loop is allowed by the benchmark library. If a parse has already failed during the loop, the second call does no harm.

The sizes stay well within the parser's default limits. The chain has four definitions and the limit for a chain is 32. The element limit is 2,000,000, and even if each step of the chain counted as another element, 100,000 uses would come to about 500,000. In the chain, every definition follows the one it is based on, so the text does not depend on the parser accepting a base that is defined later. The form with `DEFINE` and `base_type` follows the definition parser's description, and the element check would show it if I had misread that.

Two comments need care. The one at the top lists the comparisons and has to include definitions. The one above `SetBytesProcessed` says that the bytes are those before a template or REPEAT is expanded, and this now holds for definitions too. It matters most for the short uses, where the byte rate is far from comparable with the reference and only times or items should be compared. The names given to `AddRatio` must match the function names exactly, so I check each of the three new pairs against its function.

What has to be pinned down is the number of elements, and the benchmarks do that themselves: all four new ones expect 100,001, the reference included. The number does not prove that the defaults reach the handler with the right values. That belongs in the parser's own tests, because checking attributes here would add work to the handler and shift the times of the existing benchmarks. The first run should confirm that none of the four reports an error and that three new ratios appear after the REPEAT one.

@@ -1,7 +1,8 @@
 // The markup front end against plain readers of the same bytes: a 1 MB file of plain elements
 // (five attributes each) through the preprocessor to counting handlers, beside a SAX2 pass of the
-// XML library with an empty handler and tinyxml2's document parse; then template uses and a
-// REPEAT against the same elements written out.
+// XML library with an empty handler and tinyxml2's document parse; then template uses, a REPEAT
+// and uses of definitions (one, a chain, and one whose defaults are all overridden) against the
+// same elements written out.
 #include "Support/RatioReporter.h"
 #include "Support/XercesReference.h"
 #include "Velmor/AppEngine/Parsing/CSkinParser.h"
@@ -33,9 +34,11 @@
     return xml + "</R>\n";
 }
 
-std::string WrittenOut(int count, const char* element)
-{
-    std::string xml = "<R>\n";
+// The head goes once after the root's start tag, as it is: markup that the repeated elements need
+// before them, such as a DEFINE.
+std::string WrittenOut(int count, const char* element, const std::string& head = std::string())
+{
+    std::string xml = "<R>\n" + head;
     for (int i = 0; i < count; ++i)
     {
         std::string line = element;
@@ -82,7 +85,10 @@
     std::int64_t elements = 0;
 };
 
-void ParseWithCounters(benchmark::State& state, const std::string& xml)
+// The parser skips an element without a handler and still succeeds, so markup that is not expanded
+// would pass as a very fast parse. With an expected number of elements (the root included), a parse
+// that hands on another number is reported as an error; 0 leaves the number unchecked.
+void ParseWithCounters(benchmark::State& state, const std::string& xml, std::int64_t expected = 0)
 {
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser(&log);
@@ -101,12 +107,15 @@
         if (!parser.ParseString(xml.c_str()))
             state.SkipWithError("the parse failed");
     }
-    // These are the bytes of the text as handed in, before a template or REPEAT is expanded.
+    // These are the bytes of the text as handed in, before a template, REPEAT or definition is
+    // expanded.
     // Between such a text and its written-out form, compare the times or the items, not the byte
     // rates.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
     state.SetItemsProcessed(state.iterations() * counter.elements);
     state.counters["elements"] = static_cast<double>(counter.elements);
+    if (expected != 0 && counter.elements != expected)
+        state.SkipWithError("the parse handed on an unexpected number of elements");
 }
 
 void BM_SkinParser_1MB(benchmark::State& state)
@@ -183,6 +192,43 @@
 }
 BENCHMARK(BM_Ref_RepeatWrittenOut)->Unit(benchmark::kMillisecond);
 
+// Each use of D stands for DefinedElement. The chain gives the same four defaults as the single
+// definition, one at each step, so both share the uses and the reference.
+constexpr int DefinitionUses = 100000;
+const char* const SingleDefinition =
+    "<DEFINE><D base_type=\"E\" w=\"100\" h=\"20\" layer=\"front\" color=\"#a0b0c0\"/></DEFINE>\n";
+const char* const DefinitionChain = "<DEFINE><D1 base_type=\"E\" w=\"100\"/><D2 base_type=\"D1\" h=\"20\"/>"
+                                    "<D3 base_type=\"D2\" layer=\"front\"/>"
+                                    "<D base_type=\"D3\" color=\"#a0b0c0\"/></DEFINE>\n";
+const char* const ShortUse = "<D x=\"$index$\"/>";
+const char* const FullUse = "<D x=\"$index$\" w=\"100\" h=\"20\" layer=\"front\" color=\"#a0b0c0\"/>";
+const char* const DefinedElement = "<E x=\"$index$\" w=\"100\" h=\"20\" layer=\"front\" color=\"#a0b0c0\"/>";
+
+void BM_DefinitionUses(benchmark::State& state)
+{
+    ParseWithCounters(state, WrittenOut(DefinitionUses, ShortUse, SingleDefinition), DefinitionUses + 1);
+}
+BENCHMARK(BM_DefinitionUses)->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionChainUses(benchmark::State& state)
+{
+    ParseWithCounters(state, WrittenOut(DefinitionUses, ShortUse, DefinitionChain), DefinitionUses + 1);
+}
+BENCHMARK(BM_DefinitionChainUses)->Unit(benchmark::kMillisecond);
+
+// The uses set every default themselves, so they are as long as the written-out elements.
+void BM_DefinitionFullUses(benchmark::State& state)
+{
+    ParseWithCounters(state, WrittenOut(DefinitionUses, FullUse, SingleDefinition), DefinitionUses + 1);
+}
+BENCHMARK(BM_DefinitionFullUses)->Unit(benchmark::kMillisecond);
+
+void BM_Ref_DefinitionWrittenOut(benchmark::State& state)
+{
+    ParseWithCounters(state, WrittenOut(DefinitionUses, DefinedElement), DefinitionUses + 1);
+}
+BENCHMARK(BM_Ref_DefinitionWrittenOut)->Unit(benchmark::kMillisecond);
+
 // The strings must equal the function names given to BENCHMARK. && stops at the first AddRatio
 // that returns false, and the pairs after it are then not added.
 const bool ratios = VelmorBench::AddRatio("markup parser / XML library SAX2, 1 MB", "BM_SkinParser_1MB",
@@ -191,7 +237,13 @@
                                           "BM_Ref_TinyXml2_1MB") &&
                     VelmorBench::AddRatio("template uses / elements written out", "BM_TemplateUses",
                                           "BM_Ref_TemplateWrittenOut") &&
-                    VelmorBench::AddRatio("REPEAT / elements written out", "BM_Repeat", "BM_Ref_RepeatWrittenOut");
+                    VelmorBench::AddRatio("REPEAT / elements written out", "BM_Repeat", "BM_Ref_RepeatWrittenOut") &&
+                    VelmorBench::AddRatio("definition uses / elements written out", "BM_DefinitionUses",
+                                          "BM_Ref_DefinitionWrittenOut") &&
+                    VelmorBench::AddRatio("definition chain uses / elements written out", "BM_DefinitionChainUses",
+                                          "BM_Ref_DefinitionWrittenOut") &&
+                    VelmorBench::AddRatio("definition uses, all set / elements written out", "BM_DefinitionFullUses",
+                                          "BM_Ref_DefinitionWrittenOut");
 } // namespace
 
 int main(int argc, char** argv)
